Formulas that use ROUNDUP, ROUNDDOWN or TRUNC are not worked out today, although ROUND and INT are, so a template that rounds a price up or cuts off a fraction gets no value from us. Please support all three: ROUNDUP away from zero and ROUNDDOWN towards it, both with a required number of digits that may be negative, and TRUNC like ROUNDDOWN with the digits optional and 0 when left out. They should follow the decimal digits a user sees, so ROUNDUP(1.1,2) is 1.1 and ROUNDDOWN(0.29,2) is 0.29. ROUND must keep its results.

The table kFunctions in Call names the functions the evaluator knows, with the fewest and most arguments each takes. The numeric ones include ROUND, INT, ABS and SQRT, but not ROUNDUP, ROUNDDOWN or TRUNC. CFormula.h says that Calculate returns false for a formula that uses a function outside the covered part, so a cell such as ROUNDUP(A1,2) gets no value at all. Rounding in a fixed direction is common in price and quantity sheets, so this is a gap worth closing.

The pieces are mostly there. RoundDigits already limits the digits to the range from -308 to 308, scales by a power of ten, divides instead of multiplying when the digits are negative, and returns the value unchanged when scaling overflows. What ties it to ROUND is the step in the middle: it pushes the scaled value away from zero by 4 * DBL_EPSILON of its size and then calls std::round. The three new functions need the same frame with a different middle step.

The tempting shortcut is to keep the push and swap std::round for a ceiling or a truncation. For rounding up that is plainly wrong. With ROUNDUP(3,0) the scaled value is exactly 3, the push makes it slightly more than 3, and the ceiling is 4. The push is harmless for ROUND because it matters only next to a half, whereas a ceiling is sensitive right at the whole numbers, where most clean inputs land.

Dropping the push is not right either, because scaling by a power of ten misses the intended decimal digits. The product 1.1 * 100 is 110.00000000000001 in doubles, so a bare ceiling gives 111 and ROUNDUP(1.1,2) becomes 1.11. In the other direction, 0.29 * 100 is 28.999999999999996, so a bare truncation gives 28 and ROUNDDOWN(0.29,2) becomes 0.28. A user who typed two decimals and asks for two decimals expects the number back.

So the directed modes need a tolerance instead of a push. I take the nearest whole number first, and if the scaled value lies within the same 4 * DBL_EPSILON slack of it, that whole number is the answer. Only otherwise does the direction decide. For ROUNDUP(1.1,2) the distance from 110 is about 1.4e-14 and the slack is about 9.8e-14, so the result is 110 / 100, which is 1.1. For ROUNDDOWN(0.29,2) the distance from 29 is about 3.6e-15 and the slack is about 2.6e-14, so the result is 0.29. ROUNDUP(1.21,1) scales to about 12.1, which is far outside the slack, and goes to 13 and then 1.3.

I put this step in a small function of its own, WholeNumber, which takes a Rounding value, and RoundDigits passes the mode through. An enum reads better at the calls than two booleans, and one shared RoundDigits means the limit on the digits, the overflow exit and the treatment of negative digits cannot drift apart between the functions. For the nearest mode, WholeNumber computes the same sum and the same std::round as before, so ROUND keeps its results.

Negative numbers have to mirror positive ones. For rounding away from zero I take the ceiling of the absolute value and put the sign back with std::copysign, so ROUNDUP(-1.21,1) is -1.3. std::trunc already goes towards zero, so ROUNDDOWN(-1.29,1) is -1.2. That is also where TRUNC parts from INT: INT uses std::floor and gives -2 for -1.5, while TRUNC gives -1. I leave INT as it is.

The slack grows with the number. Above a scaled value of roughly 5.6e14 it exceeds one half, so any fraction there goes to the nearest whole number whichever mode is asked for. I accept that, because such a fraction lies beyond the fifteen significant digits that NumberText shows, and ROUND's push already grows at the same rate. Very small values are safe: 1E-20 rounded up with 0 digits is far outside its own tiny slack and gives 1.

In Math, the second argument is converted only when it is given, and y otherwise stays 0. This is exactly the default TRUNC needs, so the table can allow one or two arguments for it without any special case. ROUNDUP and ROUNDDOWN require both arguments, as ROUND does. The digits are cut to a whole number with std::trunc in the same way for all of them. The list of functions in the comment of CFormula.h should gain the three names separately, since it describes what is covered.

Tests should pin down the two examples that scaling disturbs, ROUNDUP(1.1,2) and ROUNDDOWN(0.29,2), together with ROUNDUP(3,0) as 3 against a stray push. They should also cover both signs, negative digits such as ROUNDUP(1201,-2) giving 1300 and ROUNDDOWN(1299,-2) giving 1200, and TRUNC with and without digits. ROUND(2.675,2) as 2.68 and ROUND(1250,-2) as 1300 should stay beside them as a guard for the shared code. It is still worth checking that no existing test uses one of the three names as its example of an unknown function.

@@ -549,25 +549,46 @@
     return a.m_dNumber < b.m_dNumber ? -1 : a.m_dNumber > b.m_dNumber ? 1 : 0;
 }
 
-// Half away from zero on the decimal digits shown: ROUND(2.675, 2) is 2.68, although
-// the double below 2.675 is what the cell holds.
-double RoundDigits(double value, int digits)
+// Where rounding goes: to the nearest whole number with a half away from zero (ROUND), always away
+// from zero (ROUNDUP), or always towards it (ROUNDDOWN and TRUNC).
+enum class Rounding { nearest, awayFromZero, towardsZero };
+
+// A scaled value as a whole number. Scaling by a power of ten can miss the decimal digits meant by
+// a few units in the last place; the slack makes up for that.
+double WholeNumber(double scaled, Rounding rounding)
+{
+    const double slack = std::fabs(scaled) * 4 * DBL_EPSILON;
+    // Pushes the value away from zero by the slack. 1.005 * 100 comes out just below 100.5 and
+    // would round to 100; with the push it reaches 101, giving 1.01. copysign makes negative
+    // numbers behave the same way.
+    if (rounding == Rounding::nearest)
+        return std::round(scaled + std::copysign(slack, scaled));
+    // A push would take ROUNDUP(3, 0) to 4, so here a value within the slack of a whole number
+    // counts as that number. 1.1 * 100 comes out just above 110 and 0.29 * 100 just below 29, yet
+    // ROUNDUP(1.1, 2) is 1.1 and ROUNDDOWN(0.29, 2) is 0.29.
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) <= slack)
+        return whole;
+    if (rounding == Rounding::awayFromZero)
+        return std::copysign(std::ceil(std::fabs(scaled)), scaled);
+    return std::trunc(scaled);
+}
+
+// Rounds on the decimal digits shown: ROUND(2.675, 2) is 2.68, although the double below 2.675 is
+// what the cell holds.
+double RoundDigits(double value, int digits, Rounding rounding)
 {
     // 10^308 is still a finite double and 10^309 is not, so the limit keeps the scale finite.
     digits = std::max(-308, std::min(308, digits));
     const double scale = std::pow(10.0, std::abs(digits));
     // Negative digits divide by a whole power of ten rather than multiply by a fraction like 0.01,
     // which no double holds exactly. ROUND(1250, -2) goes 12.5, 13, 1300.
-    double scaled = digits >= 0 ? value * scale : value / scale;
+    const double scaled = digits >= 0 ? value * scale : value / scale;
     // So many digits were asked for that the scaled value overflows; the number has none to lose
     // there and is returned unchanged.
     if (!std::isfinite(scaled))
         return value;
-    // Pushes the value away from zero by a few units in its last place. 1.005 * 100 comes out just
-    // below 100.5 and would round to 100; with the push it reaches 101, giving 1.01. copysign
-    // makes negative numbers behave the same way.
-    scaled += std::copysign(std::fabs(scaled) * 4 * DBL_EPSILON, scaled);
-    const double rounded = std::round(scaled);
+    const double rounded = WholeNumber(scaled, rounding);
     return digits >= 0 ? rounded / scale : rounded * scale;
 }
 
@@ -863,7 +884,7 @@
 
     // The functions of one or two numbers. Call has checked the number of arguments, so the first
     // one exists; all of them are converted before the name is looked at, and an error in either
-    // comes out unchanged.
+    // comes out unchanged. A second one left out stays 0, the number of digits TRUNC then keeps.
     CFormulaValue Math(const Node& node)
     {
         const std::string& name = node.m_sName;
@@ -874,7 +895,12 @@
         if (node.m_args.size() > 1 && !Number(node.m_args[1], &y, &error))
             return error;
         if (name == "ROUND")
-            return Finite(RoundDigits(x, int(std::trunc(y))));
+            return Finite(RoundDigits(x, int(std::trunc(y)), Rounding::nearest));
+        if (name == "ROUNDUP")
+            return Finite(RoundDigits(x, int(std::trunc(y)), Rounding::awayFromZero));
+        // Both cut digits off, so negative numbers go up, unlike with INT: TRUNC(-1.5) is -1.
+        if (name == "ROUNDDOWN" || name == "TRUNC")
+            return Finite(RoundDigits(x, int(std::trunc(y)), Rounding::towardsZero));
         // Rounds down, not towards zero: INT(-1.5) is -2.
         if (name == "INT")
             return Finite(std::floor(x));
@@ -937,7 +963,8 @@
             {"ISNUMBER", 1, 1}, {"ISTEXT", 1, 1}, {"ISNONTEXT", 1, 1}, {"ISBLANK", 1, 1}, {"ISLOGICAL", 1, 1},
             {"ISERROR", 1, 1}, {"ISERR", 1, 1}, {"ISNA", 1, 1},
             {"SUM", 1, 255}, {"COUNT", 1, 255}, {"AVERAGE", 1, 255}, {"MIN", 1, 255}, {"MAX", 1, 255},
-            {"ROUND", 2, 2}, {"INT", 1, 1}, {"ABS", 1, 1}, {"SQRT", 1, 1}, {"POWER", 2, 2}, {"EXP", 1, 1},
+            {"ROUND", 2, 2}, {"ROUNDUP", 2, 2}, {"ROUNDDOWN", 2, 2}, {"TRUNC", 1, 2},
+            {"INT", 1, 1}, {"ABS", 1, 1}, {"SQRT", 1, 1}, {"POWER", 2, 2}, {"EXP", 1, 1},
             {"LN", 1, 1}, {"LOG", 1, 2}, {"LOG10", 1, 1}, {"PI", 0, 0},
             {"CONCATENATE", 1, 255}, {"LEN", 1, 1}, {"TRUE", 0, 0}, {"FALSE", 0, 0},
         };
